The tap benchmark reports only how far the stop's first byte lands from the press plus the tap length. That says little about what repeatable taps are for, which is that each short click moves the mount equally far. It also gives no comparison with taps switched off. Besides the existing table, print how long the mount moves per click and how many arc-seconds that amounts to, with the spread between clicks, for the three tap lengths and for the same kind of click with taps off. The existing table's columns and lengths should stay as they are.

The benchmark clicks the up arrow for a random time, waits for the stop on the line, and records one number per click: the stop's first byte minus `pressed` minus `tapMs`. That checks the timer inside the program well, but it measures from the press, and the mount knows nothing of the press. It starts to move when the slew command arrives and ends when the stop arrives. If the slew went out late by a varying amount while the stop stayed on time, the error column would look perfect and the clicks would still move the mount by different distances.

The second gap is the missing reference. The loop covers 50, 250 and 1000 ms, always with `Pref::TapsEnabled` set to true, so no row shows what an ordinary click does. A reader sees a small error but cannot tell what the feature buys. The random hold of 5 to 200 ms is exactly the variation that taps are meant to hide, so the same kind of click with taps off is the natural comparison.

The data is already there. `ExactLine::Command` carries the bytes of each command and `lastByteMs`, and the present wait loop walks over `line.commands()` but keeps only the stop's time. I need to keep the slew from the same list. The motion is then the stop's `lastByteMs` less the slew's `lastByteMs`. Using the last byte at both ends is right, because a command can only take effect once it is complete. Both frames are eight bytes, so the transmission time cancels out.

To recognise the slew I check the message id in the frame's fourth byte against `cmd::MsgSlewPositive` and `cmd::MsgSlewNegative`. Testing the length byte, as `isStop` does, would also work, but the id states the intent, and accepting both directions means the check does not depend on which message the up arrow is configured to send. The settings header already brings in the command constants.

For the distance I take the rate from the slew frame itself: its two data bytes are the rate, high byte first, in quarters of an arc-second per second. The alternative is to look up the selected entry in the rate table, but that would report what the settings say instead of what was sent. With rate bytes 30 and 0, the value is 7680, which is 1920 arc-seconds per second. The distance assumes that the mount starts and stops at once. A real mount ramps up and down, so the printed note has to say so.

Take a 50 ms tap with a 20 ms hold. Today, if the stop's first byte leaves 50.3 ms after the press, the row gets an error of 0.3 and nothing else. Suppose the slew's first byte leaves 0.2 ms after the press. Eight characters at 9600 baud take about 8.33 ms, so the slew is complete at 8.53 ms and the stop at 58.63 ms. The error is still 0.3, and the motion is now recorded as 50.1 ms, or about 96 arc-seconds at the rate above.

With taps off, the picture is different. The press presumably returns once the slew's acknowledgement is in, about 9.4 ms after it began, and the hold is counted from there. A 5 ms hold then gives roughly 14.4 ms of motion and a 200 ms hold roughly 209.4 ms. At 1920 arc-seconds per second that is about 28 against 402 arc-seconds, a spread of some 374. Putting this beside the tap rows is what makes the table worth reading. These figures are arithmetic on the line's speed, not measurements.

I represent taps off as length 0 in the existing loop instead of writing a second loop, since the window, the line and the clicking are the same. It goes last in the list on purpose. The generator has a fixed seed, and a row placed first would consume numbers and change the clicks of the three existing lengths. At the end, it leaves their holds and pauses as they were drawn before, barring failures that behave differently.

Length 0 needs care in two places. The hold's upper bound is `std::min(200, tapMs - 20)`, which would be -20 and so below the lower bound of 5, an invalid range for the distribution. Without taps the bound is therefore 200. I also do not write 0 as `Pref::TapLength`, because it is probably not a sensible stored length. Only the switch is set to false. The waiting limit of `tapMs + 2000` works unchanged, since the stop follows the release directly.

An error against the tap length means nothing when there is no length, so the taps-off pass adds its row to the new table and skips the old one. The old table thus keeps its columns and its three rows. The per-click error is still computed in that pass but goes unused, which is simpler than another condition in the inner loop.

A click now counts as failed when either its slew or its stop is missing. Today only a missing stop counts. A stop without a slew means that the mount never moved, so including its error would be misleading, and there is no motion to compute from it. The new table carries its own failures column, because the taps-off pass would otherwise have nowhere to report them. The wait still ends at the first sight of a stop, and the slew that belongs to it has crossed the line earlier, so no extra waiting is needed.

There is no unit test for a benchmark like this, so the check is to run it. The three existing rows should look as they did, their mean motion should sit close to the tap length, and the row marked off should show a far larger spread. The extra pass lengthens a default run of 40 clicks by roughly ten seconds, judging by the pauses and holds it draws, which I find acceptable for the comparison it gives.

@@ -1,6 +1,8 @@
 // Repeatable taps: from a short click of an arrow button to the first byte of its stop on an
 // exactly timed line, against the tap length. The main window runs in this process (offscreen);
 // each click lasts a random 5 to 200 ms (at most the length less 20) and comes at a random moment, as a user's finger does.
+// Then what the taps are for: how long, and so how far, the mount moves for each click, beside
+// the same kind of click (of up to the whole 200 ms) with taps off.
 #include "arrowbutton.h"
 #include "common.h"
 #include "exactline.h"
@@ -32,6 +34,36 @@
     return c.size() == 8 && c[0] == 'P' && c[1] == 2;
 }
 
+// A variable-rate slew, in either direction.
+bool isSlew(const QByteArray& c) {
+    return c.size() == 8 && c[0] == 'P' &&
+           (c[3] == cmd::MsgSlewPositive || c[3] == cmd::MsgSlewNegative);
+}
+
+// A slew's rate in arc-seconds per second; the command holds it in quarters of one.
+double slewRate(const QByteArray& c) {
+    return (uint8_t(c[4]) * 256 + uint8_t(c[5])) / 4.0;
+}
+
+// What the mount got of one click.
+struct SeenClick {
+    std::optional<ExactLine::Command> slew;
+    std::optional<ExactLine::Command> stop;
+};
+
+// Waits for the click's stop to cross the line, at most until the given time (nowMs() clock).
+SeenClick waitForClick(const ExactLine& line, double until) {
+    SeenClick seen;
+    while (!seen.stop && nowMs() < until) {
+        idle(5);
+        for (const ExactLine::Command& c : line.commands()) {
+            if (isSlew(c.bytes)) seen.slew = c;
+            if (isStop(c.bytes)) seen.stop = c;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +82,26 @@
     std::printf("Repeatable taps: a click of 5-200 ms to the first byte of its stop on the exactly "
                 "timed line (%d clicks per length; EQ North, so the slew is one command)\n\n",
                 rounds);
-    std::vector<QStringList> rows;
+    std::vector<QStringList> rows, motionRows;
     std::mt19937 rng(11);
-    for (const int tapMs : {50, 250, 1000}) {
+    // 0 is taps off, for comparison; it comes last, so that the lengths keep their random clicks.
+    for (const int tapMs : {50, 250, 1000, 0}) {
+        const bool taps = tapMs > 0;
         QTemporaryDir program, user;
         Settings s;
         s.CommPortText = line.devicePath();
         s.TrackModeIndex = 2;
         saveSettings(QDir(program.path()).filePath(SettingsLocation::FileName), s);
         Preferences prefs(user.path());
-        prefs.set(Pref::TapsEnabled, true);
-        prefs.set(Pref::TapLength, tapMs);
+        prefs.set(Pref::TapsEnabled, taps);
+        if (taps) prefs.set(Pref::TapLength, tapMs);
         prefs.save();
         Interface w(SettingsLocation(program.path(), user.path()));
         w.setProgramEnd([] {});
         w.show();
         idle(200);
         std::vector<double> errors, absErrors;
+        std::vector<double> motions, travels; // ms and arc-seconds
         int failures = 0;
         for (int i = 0; i < rounds; ++i) {
             idle(std::uniform_int_distribution<int>(60, 160)(rng));
@@ -74,22 +109,27 @@
             const double pressed = nowMs();
             click(w.cmdUp, QEvent::MouseButtonPress);
             // Short of the length even with the slew's own time on the line (about 9 ms) before it.
-            idle(std::uniform_int_distribution<int>(5, std::min(200, tapMs - 20))(rng));
+            const int longest = taps ? std::min(200, tapMs - 20) : 200;
+            idle(std::uniform_int_distribution<int>(5, longest)(rng));
             click(w.cmdUp, QEvent::MouseButtonRelease);
-            std::optional<double> stopStart;
-            for (const double until = nowMs() + tapMs + 2000; !stopStart && nowMs() < until;) {
-                idle(5);
-                for (const ExactLine::Command& c : line.commands())
-                    if (isStop(c.bytes)) stopStart = c.lastByteMs - 8 * CharMs;
-            }
-            if (!stopStart) {
+            const SeenClick seen = waitForClick(line, nowMs() + tapMs + 2000);
+            if (!seen.slew || !seen.stop) {
                 ++failures;
                 continue;
             }
-            errors.push_back(*stopStart - pressed - tapMs);
+            errors.push_back(seen.stop->lastByteMs - 8 * CharMs - pressed - tapMs);
             absErrors.push_back(std::abs(errors.back()));
+            // The mount acts on a command once its last byte is in.
+            motions.push_back(seen.stop->lastByteMs - seen.slew->lastByteMs);
+            travels.push_back(motions.back() / 1000 * slewRate(seen.slew->bytes));
             idle(50); // the tracking restore
         }
+        const Stats m = stats(motions);
+        const Stats t = stats(travels);
+        motionRows.push_back({taps ? QString::number(tapMs) : QStringLiteral("off"),
+                              QString::number(m.n), fmt(m.mean), fmt(m.min), fmt(m.max),
+                              fmt(t.mean), fmt(t.max - t.min), QString::number(failures)});
+        if (!taps) continue; // no length to be off from
         const Stats e = stats(errors);
         const Stats a = stats(absErrors);
         rows.push_back({QString::number(tapMs), QString::number(e.n), fmt(e.mean), fmt(a.mean),
@@ -100,5 +140,11 @@
                rows);
     std::printf("\nerror: stop's first byte minus (press + tap length), ms; target: mean |error| "
                 "under 1.5 ms\n");
+    std::printf("\nMotion per click: from the slew's last byte to the stop's\n\n");
+    printTable({"tap ms", "clicks", "mean ms", "min ms", "max ms", "mean arcsec", "spread arcsec",
+                "failures"},
+               motionRows);
+    std::printf("\narcsec: the motion at the slew's rate, as if the mount started and stopped at "
+                "once; spread: the farthest click less the shortest\n");
     return 0;
 }
